Turning a photo in the preview and then turning it back still makes Save rewrite its JPEG, which costs quality and camera data for a picture that has not changed. Pressing Save again after filing failed also rewrites a file that already holds the turned picture. The notice about a scaled-down photo keeps its first width and height after a quarter turn. Save should rewrite the file only when it differs from the picture as shown. A successful turn should replace whatever message stands with the photo's own up-to-date notices, or clear it.

`OnOK` decides whether to write the file by asking `view_->IsModified()`. That flag says that a rotation has happened, not that the picture now differs from the file. The comment above the condition gives the intent: saving a picture again loses quality and camera data for nothing. A photo that is turned and then turned back is exactly such a case, and the present condition still rewrites it.

Take a photo on which the person presses the 180 button twice. `ImageView` marks the picture modified on rotation, and nothing in its interface clears that mark, so `IsModified()` is true when Save is pressed. `SaveImage` then encodes an unchanged picture as a new JPEG over the camera's file. With the turn counted, the first click gives 180 and the second gives (180 + 180) % 360, which is 0, so the file is left alone.

The second weakness appears when the write succeeds and the filing does not. `OnOK` shows the failure and returns, and the dialog stays open for another Save. On that second press `IsModified()` is still true, so the same picture is encoded and written again before the callback gets its next chance. The picture comes from memory, so this does not lose more quality, but it is a needless write, and it can fail at a moment when the file is already right.

Both cases need the same fact: the angle between the picture as shown and the file as it is on disk now. I keep that angle in whole degrees below 360, add to it after each successful `Rotate`, and set it back to 0 once `SaveImage` has succeeded. `OnOK` then writes only when the angle is not 0.

Measuring the turn since loading would be simpler, but it is wrong after a partly successful Save. Suppose the photo is turned by 90 and written, and the filing fails. If the person then turns it by 180 and by 90, it looks as it did when it was loaded, and a count since loading gives 0. The file, however, still holds the picture turned by 90, so the wrong picture would be filed. Counting from the last write gives 270 here, and the file is written again, as it must be.

A failed write must leave the angle alone. `SaveImage` writes to a temporary file and renames it over the path, so after a failure the file still has its earlier contents. The early return in `OnOK` comes before the angle is reset, so the next Save tries the write again. In the same way, a failed `Rotate` leaves the picture as it was, so `Turn` returns before it counts anything.

The third weakness is in the notice for a picture that is held scaled down. The constructor builds it once from `view_->Image().size()`. For a file stored at 8000 x 6000 and held at 4000 x 3000 it says that a turned photo is filed at 4000 x 3000 pixels. After one quarter turn the picture that Save would write is 3000 x 4000, yet the notice still gives the old order. The sentence is about turned photos, so it is wrong for the most common turn.

I therefore move the building of these notices out of the constructor into a helper that reads the view, and call it both after loading and after each successful turn. In the example, the helper gives 4000 x 3000 at first and 3000 x 4000 after the 90 button. The message patterns and their order stay the same, so the existing translations still apply.

The test for a scaled-down picture needs care once it runs after a turn. The constructor compares the held size with `StoredSize()`, which is safe just after loading. The interface does not say whether `Rotate` swaps the stored size as well. If it does not, an ordinary 1600 x 1200 photo turned by 90 would be compared as 1200 x 1600 against 1600 x 1200 and would wrongly be called scaled down. I accept either orientation of the stored size as whole. A picture that really is scaled down has fewer pixels than its file, so it matches neither.

Renewing the notices after a turn also deals with messages that have gone stale. Today, the words about too little memory stay above the picture even after the next turn succeeds, and they have also pushed out any warning that part of the picture is missing. With the change, a successful turn brings that warning back, or passes an empty text to `ShowNotice`, which takes the old message away. This also removes a message about a failed Save once the person turns the photo. I accept that, because Save reports again if it fails again.

The angle and the caller's `madeFromPartOfAPicture` flag have to outlive the constructor. Members of `PhotoDlg` would be the usual place, but the whole need lies within this one source file, and I prefer not to touch the class declaration for it. Dynamic properties on the view fit: they belong to the object whose picture they describe, they go away with it, and an unset property reads as 0 through `toInt()`. Small named helpers wrap the angle, so `Turn` and `OnOK` never handle the property name.

I also considered capturing the state in the lambdas connected to the buttons. `OnOK` needs the angle too, and it is a virtual function that no lambda reaches, so the state would still need a shared home. Changing `ImageView` so that its modified flag becomes false after a full circle would cure the first case only, since the view does not know when the dialog has written the file.

For an ordinary photo little changes. One that is never turned has an angle of 0 and goes straight to the filing callback. One that is turned once and saved is written once and then filed. Several turns simply add up: 90, 90 and 180 make 360, which counts as 0, while 90 and 180 make 270 and cause a write.

Tests should pin down four things. Two clicks on the 180 button followed by Save must leave the file byte for byte as it was and still call the filing callback. A quarter turn with a callback that fails once must not write the file on the second Save, whereas turning back between the two Saves must write it. A scaled-down photo must show its width and height swapped after one quarter turn. Finally, an ordinary photo that is not square must show no size notice after the same turn, which guards the comparison with the stored size.

@@ -2,8 +2,10 @@
  * Previews a photo before it is filed. The constructor loads it into an ImageView and then shows
  * notices for a partial or scaled-down picture; when loading fails it disables every button and
  * Save instead. The buttons turn or refit the view, and resizeEvent swaps the two box layouts
- * between portrait and landscape. OnOK rewrites the file only when the view was turned, then calls
- * the filing callback, and ends only when both succeed.
+ * between portrait and landscape. The dialog keeps the turn between the picture as shown and the
+ * file at the path: OnOK rewrites the file only when that turn is not zero, then calls the filing
+ * callback, and ends only when both succeed. A successful turn also renews the notices, so that a
+ * scaled-down picture's size is given as it would be filed.
  */
 #include "explorer/dialogs/PhotoDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,55 @@
 QPushButton* MakeButton(int id, const QString& text, QWidget* parent)
 {
     return WithControlId(new QPushButton(text, parent), id);
+}
+
+// What the dialog remembers about the photo between clicks, kept as dynamic properties of the view.
+constexpr char kTurnFromFileProperty[] = "turnFromFile";
+constexpr char kMadeFromPartProperty[] = "madeFromPartOfAPicture";
+
+// The angle in degrees, clockwise and below 360, by which the picture as shown is turned against
+// the file at its path: 0 when the file already holds it that way. An unset property reads as 0.
+int TurnFromFile(const ImageView& view)
+{
+    return view.property(kTurnFromFileProperty).toInt();
+}
+
+void AddTurn(ImageView& view, double angle)
+{
+    view.setProperty(kTurnFromFileProperty, (TurnFromFile(view) + qRound(angle)) % 360);
+}
+
+// The file now holds the picture as it is shown; later turns count from here.
+void MarkWritten(ImageView& view)
+{
+    view.setProperty(kTurnFromFileProperty, 0);
+}
+
+// Either orientation of the stored size counts as whole, so a quarter turn alone never makes a
+// picture look scaled down.
+bool IsScaledDown(const ImageView& view)
+{
+    const QSize held = view.Image().size();
+    const QSize stored = view.StoredSize();
+    return held != stored && held != stored.transposed();
+}
+
+// What the person should know about the loaded photo as it is shown now; empty when nothing.
+QString PhotoNotices(const ImageView& view)
+{
+    QStringList notices;
+    // The caller's flag covers the picture the photo was made from and the view's flag covers the
+    // file at the path; either gives the same single notice.
+    if (view.property(kMadeFromPartProperty).toBool() || view.IsPartial())
+        notices.append(GetTranslatedText(u"Only part of this picture is in its file; the rest of it is missing."_s));
+    // For example, a file stored at 8000 x 6000 but held at 4000 x 3000 gives "filed at 4000 x
+    // 3000 pixels", and "filed at 3000 x 4000 pixels" after a quarter turn.
+    if (IsScaledDown(view)) {
+        const QSize held = view.Image().size();
+        notices.append(FormatMessageText(GetTranslatedText(u"A turned photo this large is filed at %1 x %2 pixels."_s),
+            QString::number(held.width()), QString::number(held.height())));
+    }
+    return notices.join(u' ');
 }
 
 } // namespace
@@ -70,27 +122,23 @@
         MenuBar().EnableLeftKey(false);
         return;
     }
-    QStringList notices;
-    // The caller's flag covers the picture the photo was made from and the view's flag covers the
-    // file at the path; either gives the same single notice.
-    if (madeFromPartOfAPicture || view_->IsPartial())
-        notices.append(GetTranslatedText(u"Only part of this picture is in its file; the rest of it is missing."_s));
-    const QSize held = view_->Image().size();
-    // For example, a file stored at 8000 x 6000 but held at 4000 x 3000 gives "filed at 4000 x
-    // 3000 pixels".
-    if (held != view_->StoredSize()) {
-        notices.append(FormatMessageText(GetTranslatedText(u"A turned photo this large is filed at %1 x %2 pixels."_s),
-            QString::number(held.width()), QString::number(held.height())));
-    }
+    view_->setProperty(kMadeFromPartProperty, madeFromPartOfAPicture);
+    const QString notices = PhotoNotices(*view_);
     if (!notices.isEmpty())
-        ShowNotice(notices.join(u' '));
+        ShowNotice(notices);
 }
 
 void PhotoDlg::Turn(double angle)
 {
     // A false from Rotate is always reported as lack of memory.
-    if (!view_->Rotate(angle))
+    if (!view_->Rotate(angle)) {
         ShowNotice(GetTranslatedText(u"The photo could not be turned: there is not enough memory."_s));
+        return;
+    }
+    AddTurn(*view_, angle);
+    // Words about an earlier failure are out of date now, and a quarter turn swaps the size that
+    // is filed. With nothing to say, the empty text takes the old words away.
+    ShowNotice(PhotoNotices(*view_));
 }
 
 void PhotoDlg::resizeEvent(QResizeEvent* event)
@@ -127,16 +175,18 @@
 
 void PhotoDlg::OnOK()
 {
-    // The file is rewritten only for a turn: a picture saved again would lose quality and its
-    // camera data for nothing.
-    if (view_->IsModified() && !SaveImage(view_->Image(), imagePath_, "jpeg")) {
+    // The file is rewritten only when the picture is shown turned against it: one saved again as
+    // it was, or turned back, would lose quality and its camera data for nothing.
+    if (TurnFromFile(*view_) != 0 && !SaveImage(view_->Image(), imagePath_, "jpeg")) {
         // Returns before filing, so the photo is filed only after a turn has been written.
         ShowNotice(
             GetTranslatedText(u"The turned photo could not be written; the log says why. Press Save to try again."_s));
         return;
     }
-    // Reached for an unturned photo, or once a turn is written; any failure keeps the dialog open
-    // for another Save.
+    // Reached only when the file holds the picture as it is shown. Marked before filing, so another
+    // Save after a filing failure writes the file again only if the photo is turned in between.
+    MarkWritten(*view_);
+    // Any failure keeps the dialog open for another Save.
     const FilingFailure failure = filePhoto_();
     if (failure != FilingFailure::None) {
         ShowNotice(DescribeFilingFailure(failure) + u' ' + GetTranslatedText(u"Press Save to try again."_s));
